When the template chosen for the HTML page yields no options form, the parameters area of the output dialog just stays blank. This happens when no templates are found, or when the file has gone, cannot be read or has a script error. Only the script error says anything, in a message box that is soon dismissed. The area should state the reason, so that users know what to fix.

updateHtmlTemplate has four ways to end without a form. It returns when the template box is empty, when the file behind the name no longer exists, and when HtmlTemplate::load gives a nonzero result. The fourth way is a BwException, which goes to the catch block and a warning box titled "Template Error". By then the previous form has been reset, so I expect the scroll area to be empty. In the first three cases the user gets no explanation, and in the fourth the explanation is gone once the box is closed.

I want the reason to appear where the options would have been. The code could suggest calling appPrompts().message in the silent cases too, but this function also runs when the box is first filled and when stored values load, so a missing file could raise a box each time the dialog opens. A label inside m_htmlScroll interrupts nobody and stays for as long as the problem does. The existing warning box for script errors remains, because it draws attention to a template that is actually broken; the label keeps its text readable afterwards.

Ownership needs no new member. QScrollArea::setWidget takes ownership of the widget and deletes the one it held, so a notice is replaced by the next notice or by the next HtmlTemplateFormWidget. m_htmlForm stays null while a notice is shown, since createForm throws before the unique_ptr receives anything. In the catch block I set the label before opening the warning box, so the area behind the box already shows the reason. The label uses Qt::PlainText, because a script error may quote markup from the template, which an automatic text format could render instead of showing. It also wraps long messages and allows selection by mouse, so that the error can be copied.

Suppose the box holds "shop.bwt" and load returns 1. Today the function returns at that check and the area says nothing. With the new lines it reads: The template file "shop.bwt" cannot be read. If the box is empty, currentText() is an empty string and today's code returns at once. The new text says that no templates were found and names the user's folder for *.bwt files. I give only the file name for a missing file, because templatePath falls back to the built-in path when neither copy exists, and showing that path would send the user to the wrong folder.

A test should point the panel at an unreadable template and at one whose form script throws, then check that the scroll area holds a label with the template's name and, for the script error, the exception's message. It should also switch back to a good template and check that the form widget has replaced the label. The warning box should still be requested exactly once for a script error and not at all for the other three cases.

@@ -44,6 +44,19 @@
     if (QFileInfo::exists(user))
         return user;
     return QDir(HtmlTemplate::builtinDirectory(kind)).filePath(name);
+}
+
+// Shown in place of the option widgets when a template gives no form. The text may quote a script
+// error, so it is shown as written, never as markup.
+QLabel *createNotice(const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(6);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
 }
 
 } // namespace
@@ -140,17 +153,25 @@
         m_htmlForm.reset();
     }
     const QString name = m_htmlTemplateBox->currentText();
-    // An empty combo, meaning no template files were found, leaves the panel with no form at all.
-    if (name.isEmpty())
-        return;
+    // Without a form the scroll area holds a notice with the reason; setWidget deletes it when the
+    // next notice or form widget takes its place. An empty combo means no template files were found.
+    if (name.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(HtmlTemplate::defaultDirectory(m_htmlKind).absolutePath());
+        m_htmlScroll->setWidget(createNotice(
+            tr("No templates were found. Template files (*.bwt) belong in the folder %1").arg(folder)));
+        return;
+    }
     const QString path = templatePath(m_htmlKind, name);
-    if (!QFileInfo::exists(path))
-        return;
+    if (!QFileInfo::exists(path)) {
+        m_htmlScroll->setWidget(createNotice(tr("The template file \"%1\" does not exist.").arg(name)));
+        return;
+    }
     try {
         HtmlTemplate htmlTemplate;
-        // A nonzero load result leaves the panel without a form and shows no message.
-        if (htmlTemplate.load(path) != 0)
+        if (htmlTemplate.load(path) != 0) {
+            m_htmlScroll->setWidget(createNotice(tr("The template file \"%1\" cannot be read.").arg(name)));
             return;
+        }
         // m_htmlForm takes ownership of the form that createForm returns; the widget built next
         // only borrows it.
         m_htmlForm.reset(htmlTemplate.createForm(m_project, m_project->config, m_item));
@@ -160,6 +181,8 @@
         // Replaces the format list with the new template's own output formats.
         fillHtmlFormats();
     } catch (const BwException &e) {
+        // The notice keeps the error readable after the message box is closed.
+        m_htmlScroll->setWidget(createNotice(tr("The template \"%1\" has an error:\n%2").arg(name, e.message())));
         appPrompts().message(this, QMessageBox::Warning, QStringLiteral("Template Error"), e.message(),
                                            QMessageBox::Ok, QMessageBox::Ok);
     }
